The print tests write their PDF output into a temporary folder that disappears together with the fixture, so when a check on a page fails there is no PDF left to open. Please let a developer set the environment variable PRINT_TEST_KEEP to a folder. When a print test fails, the PDF files directly in its temporary folder should then be kept there, in a subfolder named after the test. PDFs kept from an earlier run of the same test must not be mistaken for the new ones. Without the variable, the tests should behave as they do today.

The fixture brackets each print test with SetUp and TearDown. Today TearDown clears the output file name of the shared printer, resets the record state and hands over to ShellTest::TearDown. Nothing in it looks at whether the test failed. The PDFs that the tests print go into `files`, a QTemporaryDir member of ShellTest, and a QTemporaryDir removes its folder when it is destroyed. After a failed margin or orientation check, the one artefact that would explain the failure is therefore gone.

The need is for an option that is off by default. An environment variable suits this, because the test program's arguments belong to gtest and the option has to reach the tests however they are started. I read PRINT_TEST_KEEP with qEnvironmentVariable and treat an unset and an empty value alike, as "keep nothing". That guard matters for more than tidiness: QDir built from an empty string means the current directory, so clearing an empty path would delete PDFs wherever the tests happen to run.

One alternative is to turn off automatic removal of the temporary folder on failure. That would leave folders with random names in the system's temporary location, and they would also hold everything else the test wrote. Another is to point the printer straight at the kept folder, but the tests build their expected paths with TempPath, so their output has to stay where it is. Copying at the end leaves the paths a test works with untouched.

The copy belongs at the very end of TearDown, after ShellTest::TearDown. The base tear-down may well make checks of its own, and HasFailure then covers those too. At that point `files` still exists, because it is a member and is destroyed only with the fixture object. Failures raised later, in destructors, come too late for this, but by then there is no safe point left at which to copy.

Each test needs a folder of its own, since several tests can print to the same file name. I build the name from the suite name, a dot and the test name, as gtest reports them. Parameterised tests have slashes in both parts, which would turn one test into nested folders, so I replace each slash with an underscore. For example, a test reported as All/PrintCommandTest.Margin/2 gets the folder All_PrintCommandTest.Margin_2.

As an example, take PRINT_TEST_KEEP=/tmp/kept and a failing test PrintCommandTest.Table that printed table.pdf. With the present TearDown, /tmp/kept is never touched and table.pdf vanishes with the fixture. With the new one, /tmp/kept/PrintCommandTest.Table/table.pdf exists after the run. If the same test passes, HasFailure is false and nothing is copied. If the variable is unset, KeptPdfFolder returns an empty string and both helpers return without touching any file outside the test's folder.

Stale results are the subtle part. If a test fails, is fixed and then passes, a PDF left from the failing run would suggest that it is still broken. SetUp therefore clears this test's subfolder before the test prints anything. It removes only the PDF files there and then tries to remove the folder, which succeeds only when the folder is empty. I prefer that to removeRecursively, because the developer chose the parent folder and may have put notes or a reference file beside the PDFs. A PDF placed in that subfolder by hand would be removed, however, so reference PDFs belong elsewhere.

Errors in the option itself should be visible. If an old PDF cannot be removed, I report it with EXPECT_TRUE and the path, because otherwise the stale file would pass for a current one. That can fail a test that would have passed, but only when someone has turned the option on. If the folder cannot be created or a copy fails, the test has already failed, so an additional gtest failure costs nothing and explains why the folder is empty. QFile::copy never overwrites, so a file that survived the clearing cannot be silently taken for the new output either.

The selection is deliberately simple: regular files matching *.pdf directly in the test's folder. UsePdfPrinter puts its file there by way of TempPath, and the set-up expectations are mostly given paths made the same way. A test that fails before it prints has no PDFs, and then I create no folder at all, so a subfolder is made only when there is something to put in it. A relative PRINT_TEST_KEEP is resolved against the working directory of the test process, which is the usual meaning.

QDir, QFile and gtest are already available here, so no new include is needed, and the helpers can sit in an anonymous namespace without touching the fixture's interface. The header comment has to mention the variable, since that is where a developer would look for it. I would check by hand that a deliberately broken print check leaves its PDF, that fixing it makes the subfolder go away on the next run, and that a run without the variable creates nothing.

@@ -6,6 +6,10 @@
  * with a fixed record and samples and shows the records window, UseTranslation and UseTranslations
  * write and load a test language, and ExpectPreview queues a Print or Cancel click on the preview
  * window.
+ *
+ * When the environment variable PRINT_TEST_KEEP names a folder, the PDF files of a failed test are
+ * copied to a subfolder of it named after the test, where they can be looked at. Each run of the
+ * test first clears the PDF files that an earlier run kept there.
  */
 #include "tests/print/PrintCommandFixture.h"
 
@@ -24,8 +28,62 @@
 #include <QPrinter>
 #include <QPushButton>
 
+namespace {
+
+// The folder that keeps the PDF files of the running test when it fails; empty when
+// PRINT_TEST_KEEP is unset or empty.
+QString KeptPdfFolder() {
+    const QString root = qEnvironmentVariable("PRINT_TEST_KEEP");
+    if (root.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") +
+                   QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    name.replace(QChar(u'/'), QChar(u'_'));
+    return QDir(root).filePath(name);
+}
+
+QStringList PdfNames(const QString& folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+}
+
+// Removes the PDF files an earlier run of this test kept, so that they do not pass for new ones.
+void ClearKeptPdfs() {
+    const QString folder = KeptPdfFolder();
+    if (folder.isEmpty())
+        return;
+    const QStringList names = PdfNames(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        EXPECT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    }
+    // Only an empty folder goes: anything else in it is not ours.
+    QDir().rmdir(folder);
+}
+
+// Copies the PDF files in `source` to the kept folder, which is made only when there are any.
+void KeepPdfs(const QString& source) {
+    const QString folder = KeptPdfFolder();
+    const QStringList names = PdfNames(source);
+    if (folder.isEmpty() || names.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create " << folder.toStdString();
+        return;
+    }
+    for (const QString& name : names) {
+        const QString kept = QDir(folder).filePath(name);
+        EXPECT_TRUE(QFile::copy(QDir(source).filePath(name), kept))
+            << "cannot write " << kept.toStdString();
+    }
+}
+
+} // namespace
+
 void PrintCommandTest::SetUp() {
     ShellTest::SetUp();
+    ClearKeptPdfs();
     ResetRecordState();
 }
 
@@ -34,6 +92,10 @@
     platform::CurrentPrinter().setOutputFileName(QString());
     ResetRecordState();
     ShellTest::TearDown();
+    // Last, so that a failure found by the tear-down above counts too; the test's folder is
+    // removed only with the fixture.
+    if (HasFailure())
+        KeepPdfs(files.path());
 }
 
 void PrintCommandTest::SetPdfOutput(QPrinter& printer, const QString& path, bool landscape) {
